The vop.set tests check too little of the settings record. A value-type case looks at one field, so a call that also disturbs another setting passes. Several settable keys, such as bar_height, are never set from a script, so a key wired to the wrong field goes unnoticed.

Please have the tests set every settable key from a script and confirm that only the setting of that name changes, and that a following value of the wrong type leaves it as it was. Refused values, unknown keys and bad keys should be shown to disturb no other setting. A newly settable key without coverage should fail the tests.

The job of vop.set is to put one value into one named setting. That promise has two halves: the named field takes the value, and every other field stays as it is. The present tests look mostly at the first half. In the value-type loop, the only check on the record is c.check(snapshot(config).config), and by the comment at the top of that test it looks at one field.

The consequence is easy to state. Suppose a refused value leaves its own field alone but disturbs a neighbouring one on the way out. The check on the named field still holds, the list of warnings is still right, and the case passes. The same is true of an accepted value that lands in two places.

Two of the other tests have the same blind spot. The unknown-key test ends by looking at gap_inner and bar_enabled, which says nothing about the remaining settings. The bad-key test discards the LuaConfig that load_script returns and compares only the error text, so it never looks at the record at all.

The second gap is coverage. The value-type cases are a hand-picked list with no link to Config::field_table(), which holds the 38 keys a script may set. Each entry there pairs a name with a pointer to a member, and many members share a type. An entry for titlebar_color_focused that pointed at titlebar_color_unfocused would compile without complaint, because both are uint32_t colours.

I want one test that walks through all the keys, and the main choice is where its expectations come from. The tempting way is to loop over field_table() and write the expected value through FieldSpec::member. That is short, but it uses the table to check the table: with a swapped pointer, the expected record is wrong in the same way as the real one, and the comparison succeeds. So I name each field by hand in a small lambda that stores into an expected Config.

With the swapped colour entry as the example, the script sets titlebar_color_focused to '#0d0d0d'. The program then writes 0x0d0d0d into titlebar_color_unfocused, while the lambda writes it into titlebar_color_focused of the expected record. The two records differ in two fields, and the comparison fails under a trace that names the key. Under the present lines, nothing ties that key to its field.

A hand-written list can fall behind the program, so I still use the table for one thing: its names. The test collects the keys it has tried and the names in field_table(), and compares the two sets at the end. A key that becomes settable later without a case here makes the sets differ, and the same happens when a listed key leaves the table. In that second case, find_field returns null even earlier and the assertion on it stops the test.

Each key then gets a second call with a value of a neighbouring type. What counts as neighbouring depends on the kind of field: 8.0 for the integer kinds, 1 for a float, 0 for a boolean, 5 for a text and 0x112233 for a colour. The kind comes from the real FieldSpec, and a small switch turns it into the Lua literal. These are more telling than nil, because a lenient conversion would accept several of them.

The order of the two calls matters, and opacity_unfocused shows why. The comment in the value-type test already admits that its integer 1 case proves nothing, because the default is 1.0 and the field reads 1.0 whether the integer is taken or refused. In the new test the field first becomes 0.9 and is then offered 1. A refusal leaves 0.9, which matches the expected record, while an acceptance gives 1.0 and fails. I point to this from that comment.

A case that set a key to its own default would pass even if vop.set did nothing. I guard against that by requiring that the expected record differs from Config{} before relying on it. I also avoid 8, 1.0 and 0x112233 as stored values, so that for numbers and colours a wrongly converted second value cannot coincide with the first one.

In the value-type loop I do not want to rewrite every case to describe a whole record. The existing predicate already carries the information I need: if it holds for a default Config, the case expects its field to stay at the default. For those cases I compare the whole record with Config{}. This covers silent refusals and warned ones alike. For opacity_unfocused with 1 it is also right, since both outcomes leave the default value. Cases that do store something keep their one-field check, and the new test covers what an accepted value does to the rest.

The unknown-key test builds a default record with gap_inner set to 6 and compares everything, while the two narrow checks stay because they give a clearer message when they fail. In the bad-key test I keep the returned LuaConfig and require plain defaults. Each script there is a single call that raises, so nothing can have been stored before the error. These comparisons are sound only if a fresh load really starts from Config{}, which the defaults test already asserts, so its comment should say that they depend on it.

One point rests on code elsewhere. The loader reads the bar table after the script has run and sets bar_enabled from its presence. I take it that it leaves bar_height alone when there is no such table, because the settings record describes only bar_enabled as set by the loader. The bar_height case depends on that, so it is the one to check first if it fails.

The warnings need pinning as well. A wrong type is dropped silently, so every pair of calls in the new test must produce an empty list of warnings, and clearing logs_ before each load keeps the cases apart. A failed whole-record comparison probably prints Config as raw bytes, which is hard to read, but the defaults test already compares it that way and the trace gives the key. I prefer that to a field-by-field printer, which would be one more list to maintain.

@@ -1,7 +1,8 @@
-// vop.set from a script: strict value types per key, colours, unknown keys, bad keys.
+// vop.set from a script: strict value types, every key's own field, colours, unknown keys, bad keys.
 #include "lua_test_env.hpp"
 
 #include <functional>
+#include <set>
 
 using namespace vop;
 using namespace vop::testing;
@@ -12,11 +13,26 @@
 // Reuses LuaConfigTest's setup and helpers under a name of its own.
 class LuaSetTest : public LuaConfigTest {};
 
+// A Lua literal of a type close to what `kind` takes, which it must still refuse.
+const char* near_miss(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Unsigned:
+        case FieldKind::Size:
+        case FieldKind::Signed: return "8.0";
+        case FieldKind::Float: return "1";
+        case FieldKind::Bool: return "0";
+        case FieldKind::Text:
+        case FieldKind::OptionalText: return "5";
+        case FieldKind::Color: return "0x112233";
+    }
+    return "nil";
+}
+
 }  // namespace
 
 TEST_F(LuaSetTest, ValueTypeMatrix) {
-    // Each case loads the one-line script "vop.set(call)", then checks one field and the exact
-    // list of warnings.
+    // Each case loads the one-line script "vop.set(call)", then checks one field, the exact list
+    // of warnings and, where that field is to keep its default, the whole record.
     struct Case {
         const char* call;                   // Lua arguments of vop.set
         std::function<bool(const Config&)> check;
@@ -25,7 +41,8 @@
     // An integer key refuses 8.0 and '8' silently. corner_radius accepts the full 32-bit range,
     // while border_width and titlebar_height stop at 32767 and refuse anything outside with a
     // warning. The shadow offsets are signed 32-bit. opacity_unfocused defaults to 1.0, so the
-    // integer 1 case cannot tell acceptance from refusal; the shadow_opacity case shows that an
+    // integer 1 case cannot tell acceptance from refusal; EachKeyStoresIntoItsOwnField offers 1
+    // after another value has been stored, and the shadow_opacity case shows that an
     // integer is refused. NaN on an integer key is just a wrong type, so it draws no warning. nil
     // and 0 never clear a boolean. A colour may omit '#', short forms are not expanded ('fff'
     // gives 0xfff), and extra leading zeros are accepted.
@@ -85,7 +102,12 @@
         SCOPED_TRACE(c.call);
         logs_.clear();
         LuaConfig config = load_ok(std::string("vop.set(") + c.call + ")");
-        EXPECT_TRUE(c.check(snapshot(config).config));
+        const Config got = snapshot(config).config;
+        EXPECT_TRUE(c.check(got));
+        // A check that the defaults already pass expects no change, so no other field may move either.
+        if (c.check(Config{})) {
+            EXPECT_EQ(got, Config{});
+        }
         // A value of the wrong type is dropped without a word.
         EXPECT_EQ(messages(Level::Warn), c.warns ? std::vector<std::string>{c.warns} : std::vector<std::string>{});
     }
@@ -110,6 +132,10 @@
     LuaState s = snapshot(config);
     EXPECT_EQ(s.config.gap_inner, 6u);
     EXPECT_FALSE(s.config.bar_enabled);
+    // The refused calls leave no trace in any other setting.
+    Config expected;
+    expected.gap_inner = 6;
+    EXPECT_EQ(s.config, expected);
 }
 
 // A key of the wrong type or invalid UTF-8 raises an argument error, which fails the load with the
@@ -129,14 +155,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        load_script(c.script);
+        LuaConfig config = load_script(c.script);
         ASSERT_TRUE(last_load);
         EXPECT_EQ(*last_load, std::string("init.lua:1: ") + c.error);
+        EXPECT_EQ(snapshot(config).config, Config{});
     }
 }
 
 // A fresh load of an empty script leaves Config exactly at its defaults. These spot values are the
-// defaults that the ValueTypeMatrix checks compare against.
+// defaults that the ValueTypeMatrix checks compare against. The whole-record comparisons in the other
+// tests rest on this too.
 TEST_F(LuaSetTest, FreshRecordHoldsTheDefaults) {
     LuaConfig config = load_ok("");
     const Config c = snapshot(config).config;
@@ -149,3 +177,74 @@
     EXPECT_TRUE(c.fade_enabled);
     EXPECT_FALSE(c.picom_shader);
 }
+
+// Each settable key is given a value other than its default, then one of a type it refuses: only the
+// field of the same name changes, and it keeps the first value. The fields are named by hand instead
+// of through FieldSpec::member, so that a table entry pointing at another field is caught.
+TEST_F(LuaSetTest, EachKeyStoresIntoItsOwnField) {
+    struct Case {
+        std::string key;
+        const char* value;                   // Lua literal, not the default
+        std::function<void(Config&)> store;  // the same change made directly
+    };
+    const Case cases[] = {
+        {"blur_method", "'gaussian'", [](Config& c) { c.blur_method = "gaussian"; }},
+        {"border_gradient_direction", "'horizontal'", [](Config& c) { c.border_gradient_direction = "horizontal"; }},
+        {"animation_open", "'zoom'", [](Config& c) { c.animation_open = "zoom"; }},
+        {"animation_close", "'fade'", [](Config& c) { c.animation_close = "fade"; }},
+        {"animation_curve", "'linear'", [](Config& c) { c.animation_curve = "linear"; }},
+        {"picom_shader", "'/s.glsl'", [](Config& c) { c.picom_shader = "/s.glsl"; }},
+        {"shadow_opacity", "0.5", [](Config& c) { c.shadow_opacity = 0.5; }},
+        {"opacity_focused", "0.8", [](Config& c) { c.opacity_focused = 0.8; }},
+        {"opacity_unfocused", "0.9", [](Config& c) { c.opacity_unfocused = 0.9; }},
+        {"animation_duration", "0.3", [](Config& c) { c.animation_duration = 0.3; }},
+        {"border_width", "3", [](Config& c) { c.border_width = 3; }},
+        {"gap_inner", "4", [](Config& c) { c.gap_inner = 4; }},
+        {"gap_outer", "6", [](Config& c) { c.gap_outer = 6; }},
+        {"titlebar_height", "21", [](Config& c) { c.titlebar_height = 21; }},
+        {"bar_height", "22", [](Config& c) { c.bar_height = 22; }},
+        {"corner_radius", "13", [](Config& c) { c.corner_radius = 13; }},
+        {"blur_strength", "7", [](Config& c) { c.blur_strength = 7; }},
+        {"shadow_radius", "14", [](Config& c) { c.shadow_radius = 14; }},
+        {"fade_delta", "11", [](Config& c) { c.fade_delta = 11; }},
+        {"shadow_offset_x", "-9", [](Config& c) { c.shadow_offset_x = -9; }},
+        {"shadow_offset_y", "5", [](Config& c) { c.shadow_offset_y = 5; }},
+        {"border_color_focused", "'#0a0a0a'", [](Config& c) { c.border_color_focused = 0x0a0a0a; }},
+        {"border_color_unfocused", "'#0b0b0b'", [](Config& c) { c.border_color_unfocused = 0x0b0b0b; }},
+        {"border_color_urgent", "'#0c0c0c'", [](Config& c) { c.border_color_urgent = 0x0c0c0c; }},
+        {"titlebar_color_focused", "'#0d0d0d'", [](Config& c) { c.titlebar_color_focused = 0x0d0d0d; }},
+        {"titlebar_color_unfocused", "'#0e0e0e'", [](Config& c) { c.titlebar_color_unfocused = 0x0e0e0e; }},
+        {"titlebar_text_color", "'#0f0f0f'", [](Config& c) { c.titlebar_text_color = 0x0f0f0f; }},
+        {"border_gradient_start_focused", "'#1a1a1a'", [](Config& c) { c.border_gradient_start_focused = 0x1a1a1a; }},
+        {"border_gradient_end_focused", "'#1b1b1b'", [](Config& c) { c.border_gradient_end_focused = 0x1b1b1b; }},
+        {"border_gradient_start_unfocused", "'#1c1c1c'",
+         [](Config& c) { c.border_gradient_start_unfocused = 0x1c1c1c; }},
+        {"border_gradient_end_unfocused", "'#1e1e1e'", [](Config& c) { c.border_gradient_end_unfocused = 0x1e1e1e; }},
+        {"titlebar_enabled", "true", [](Config& c) { c.titlebar_enabled = true; }},
+        {"follow_window_on_move", "true", [](Config& c) { c.follow_window_on_move = true; }},
+        {"mouse_follows_focus", "true", [](Config& c) { c.mouse_follows_focus = true; }},
+        {"blur_enabled", "false", [](Config& c) { c.blur_enabled = false; }},
+        {"shadow_enabled", "false", [](Config& c) { c.shadow_enabled = false; }},
+        {"fade_enabled", "false", [](Config& c) { c.fade_enabled = false; }},
+        {"border_gradient_enabled", "true", [](Config& c) { c.border_gradient_enabled = true; }},
+    };
+    std::set<std::string> tried;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        tried.insert(c.key);
+        const FieldSpec* spec = Config::find_field(c.key);
+        ASSERT_NE(spec, nullptr);
+        Config expected;
+        c.store(expected);
+        EXPECT_FALSE(expected == Config{});
+        logs_.clear();
+        const std::string call = "vop.set('" + c.key + "', ";
+        LuaConfig config = load_ok(call + c.value + ")\n" + call + near_miss(spec->kind) + ")");
+        EXPECT_EQ(snapshot(config).config, expected);
+        EXPECT_EQ(messages(Level::Warn), std::vector<std::string>{});
+    }
+    // A key that becomes settable needs a case above.
+    std::set<std::string> settable;
+    for (const FieldSpec& spec : Config::field_table()) settable.emplace(spec.name);
+    EXPECT_EQ(tried, settable);
+}
